A division can go wrong quietly when one of its inner steps produces no array. In linsolve, a solver that declines the matrix leaves an empty result slot and a reciprocal condition number still at 0, which reads like a singular matrix. In the transposed left division that goes through named builtins, a transpose that returns nothing is taken to mean that no transpose was wanted, so a different system is solved. Both cases should raise an error naming the step that gave no result. The same applies when the final mldivide call there returns nothing. Divisions whose steps succeed must give the results they give today.

Two places in these routines treat a missing array as if it were a normal outcome. In linsolveKernel, X starts as nullptr and rcond as 0, the switch runs a solver, and plhs[0] = X follows with no test in between. In kfMldivideTransposed, an empty opA or opB means that the code does not transpose that operand, but it can also mean that the transpose was called and left nothing in out[0]. In both places the code cannot tell a step that failed from one that had nothing to do.

The linsolve side has a concrete reason to care. The triangularLower case calls solveTriangular and drops its return value. That function is declared to answer 1 when the structure does not fit, and to write nothing in that case. I don't know which inputs make it answer 1 when it is given kLower or kUpper, so that still has to be checked. The contract allows it, though, and the caller ignores it.

Take one call where the triangular solver declines. Under the present lines X is still nullptr and rcond is still 0, so plhs[0] becomes null. With two outputs requested, the caller most likely reads an rcond of 0 and concludes that the matrix is singular. With one output there is probably a singularity warning instead. Under the new lines the same call raises KORVEL:linsolve:noResult with the text "No result was returned by the lower triangular solver."

The transposed side is worse, because it can return a plausible number. Let A be [1 1; 0 1], B be [1; 0] and the code be 1, and suppose the operands take the by-name route, as sparse ones probably do. The right answer to A'\B is [1; -1]. If the ctranspose call returned nothing, opA would be empty, args would hold A itself, and mldivide would solve A\B and give [1; 0]. With the new lines that call raises KORVEL:mldivide:noResult and names ctranspose. A working ctranspose still gives [1; -1].

For linsolve I test X after the switch instead of testing each solver's status. The declared meaning of a nonzero status covers solveTriangular, but I have no such statement for every other solver that returns an int. A factorization could well report a nonzero status for a singular matrix and still deliver X, and raising on that would break a call that works today. A null X has only one reading, and a single test after the switch covers every solver that reaches it.

I considered falling back to LU when a structured solver declines. That would hide from the user that the options they passed do not describe their matrix, and the point of those options is to choose the method. An error naming the solver tells them which option to look at. For this I add solverName, a small mapping from the Solver value to a readable phrase. Its default branch exists for unsupported, which is there only so that every enumerator gets an answer.

For the transposes, the two nearly identical blocks become one helper, transposeByName. It takes the name and the operand, and returns an empty OwnedArray only when the name is null. When there is a name, the slot goes through requireResult before it is wrapped, so an empty holder has exactly one meaning from then on. The args line can therefore stay as it is. The order also stays the same: A is transposed first and B second, so an error in A's transpose still comes before one in B's.

The final mldivide call in that function needs the same test, because its slot is the function's own result. As far as I know, the mrdivide path runs through this function with two arguments and transposes whatever comes back, so a check here should protect it too. The error then carries the mldivide identifier, which matches the KORVEL:mldivide prefix that requireResult is given for the transposes.

Ownership does not change. requireResult hands back the same pointer and owns nothing, OwnedArray can be moved but not copied, and transposeByName returns it by value, so each temporary still has one owner that lives until mldivide returns. If the second transpose fails, the first one is destroyed during unwinding. In linsolveKernel the check runs before plhs[0] is assigned, so there is no half-filled output when it raises.

Tests should pin the ordinary results first: each transpose code from 1 to 8 with operands that take the by-name route, including complex ones, so that a mix-up between ctranspose and transpose shows. The failure cases need a stand-in for ctranspose or mldivide that leaves its slot null, and each should check the identifier and the step's name in the message. For linsolve, a test of a declining solver depends on finding or simulating an input that solveTriangular rejects.

@@ -56,6 +56,15 @@
     }
 }
 
+// Hands back the array that a step of a division left in its result slot. A step that made none
+// raises here, because going on would return an empty slot or solve a different problem.
+krArray* requireResult(krArray* result, const char* builtin, const char* step) {
+    if (result == nullptr)
+        krErrMsgIdAndTxt((std::string("KORVEL:") + builtin + ":noResult").c_str(),
+                         "No result was returned by %s.", step);
+    return result;
+}
+
 // A\B with the class rule; sparse operands go to the sparse backslash.
 krArray* leftDivide(const krArray* A, const krArray* B) {
     const krClassID cls = commonClass(A, B);
@@ -93,6 +102,16 @@
         case 5: case 6: case 7: return "transpose";
         default: return nullptr;
     }
+}
+
+// The transpose of x made by the named builtin, or an empty holder when name is null, which means
+// that the code leaves x alone. A transpose that returns nothing raises, so an empty holder never
+// stands for one that failed.
+OwnedArray transposeByName(const char* name, krArray* x) {
+    if (name == nullptr) return OwnedArray();
+    krArray* out[1] = {nullptr};
+    callByName(name, 1, out, 1, &x);
+    return OwnedArray(requireResult(out[0], "mldivide", name));
 }
 
 // Compares the row counts of op(A) and op(B), which a left division needs equal. With a 4-by-3 A,
@@ -199,6 +218,20 @@
     return Solver::lu;
 }
 
+// How an error message names the solver that the options or the shape of A selected.
+const char* solverName(Solver solver) {
+    switch (solver) {
+        case Solver::triangularLower: return "the lower triangular solver";
+        case Solver::triangularUpper: return "the upper triangular solver";
+        case Solver::hessenberg: return "the Hessenberg solver";
+        case Solver::cholesky: return "the Cholesky solver";
+        case Solver::ldl: return "the LDL solver";
+        case Solver::leastSquares: return "the least-squares solver";
+        case Solver::lu: return "the LU solver";
+        default: return "the solver";
+    }
+}
+
 // R must match the stored class of both operands, since the solvers and the rcond output are typed
 // by it. kfLinsolve converts the operands before it picks R.
 template <class R>
@@ -217,6 +250,8 @@
         transA = o.TRANSA;
     }
     krArray* X = nullptr;
+    // A solver that declines the matrix leaves X null and rcond at this 0, which would read as a
+    // singular matrix. The check after the switch catches that.
     R rcond = 0;
     LeastSquaresInfo info;
     switch (solver) {
@@ -243,7 +278,7 @@
                              "The option selected by the combination of fields in the structure array\n"
                              "is currently not supported.");
     }
-    plhs[0] = X;
+    plhs[0] = requireResult(X, "linsolve", solverName(solver));
     // Asking for the second output replaces the warning: the caller gets the rank or rcond and
     // judges it. The rank is a double even for single operands, while rcond keeps class R.
     if (nlhs >= 2) {
@@ -379,22 +414,14 @@
         plhs[0] = fusedTransposedLeftDivide(a.get(), b.get(), code);
         return;
     }
-    // These stay null for an operand the code doesn't transpose, and the caller's own array is
-    // then used in the args below. They own the temporaries, so they must stay in scope until
+    // These are empty only for an operand the code doesn't transpose, and the caller's own array
+    // is then used in the args below. They own the temporaries, so they must stay in scope until
     // mldivide returns.
-    OwnedArray opA, opB;
-    if (const char* name = nameForA(code)) {
-        krArray* out[1] = {nullptr};
-        callByName(name, 1, out, 1, &A);
-        opA.reset(out[0]);
-    }
-    if (const char* name = nameForB(code)) {
-        krArray* out[1] = {nullptr};
-        callByName(name, 1, out, 1, &B);
-        opB.reset(out[0]);
-    }
+    const OwnedArray opA = transposeByName(nameForA(code), A);
+    const OwnedArray opB = transposeByName(nameForB(code), B);
     krArray* args[2] = {opA ? opA.get() : A, opB ? opB.get() : B};
     callByName("mldivide", 1, plhs, 2, args);
+    requireResult(plhs[0], "mldivide", "mldivide");
 }
 
 }  // namespace korvel::numfactor
